The click tests check that a saved beat offset returns when its song is selected again, but the selection they confirm reports the tempo as default. Cover a click tempo changed by hand as well: it should not carry over to another song, should return with its own song in both the application state and the sounding click, and should stay gone after a reset. Performers rely on this between songs.

The read-back check that closes the beat offset case ends on the log line "Beat sync loaded: offset -100.0ms, BPM default". It therefore confirms a selection where the saved file holds an offset and no tempo. The engine is documented to keep both the offset and the tempo override in the song's beat_sync.json and to read that file when the song loads. The tempo half of that promise deserves its own round trip, because a loader that reads the offset and ignores clickBpm still satisfies this check.

A tempo can go wrong in two places that a single assertion would not tell apart. The application state publishes an optional override, while the generator holds the plain tempo it sounds, so one can be right while the other is stale. I want each step to check both, together with beats per bar, since loading a song sets the metre too. These three checks recur at every step, so I put them in a small fixture method, expectTempo, which takes a label for the step. Without the label, every failure would point at the same lines inside the method and would not say which selection broke.

The songs have to differ for the checks to mean anything. I give alpha 120 BPM in three and beta 90 BPM in four. A nudge of 5 puts alpha at 125. Selecting beta must then give no override, 90 BPM and four beats; if the override leaked, beta would show 125. Coming back to alpha must give an override of 125, a generator at 125 and three beats. If the load dropped the saved tempo, alpha would come back at 120 with no override. The present lines would still pass in that situation, whereas the new case fails at the step labelled "alpha selected again".

Two further steps are worth pinning down. A second nudge of 5 after the return must give 130, in the state, the generator and the file, which shows that the tempo read back is a working override and not just a displayed number. After a reset, I leave alpha and select it again, expecting no override and 120 BPM. Checking straight after the reset would only prove that the memory is cleared; the extra selection proves that the file no longer brings the old tempo back. I also check that beta has no beat_sync.json after it is selected, because alpha's tempo must not be written into its package.

I leave out the wording of the load message for a song with a saved tempo. The neighbouring line only fixes the "BPM default" form, and guessing the other would tie the test to a text that still has to be checked. I also keep the offset out of this case, since its return is already covered next door. Both songs are written before start(), so the library holds them without a refresh, and the case needs no rendering or clock movement.

@@ -21,6 +21,13 @@
     // remembers.
     json::Json beatSync(const std::string& id) { return json::parse(readFile(file(id, "beat_sync.json"))); }
     ClickTrackGenerator& click() { return app->engine().clickTrack(); }
+    // The override the state shows, and the tempo and metre the generator sounds. `when` names the
+    // step in a failure, as every step fails on the same lines here.
+    void expectTempo(const char* when, std::optional<double> kept, double bpm, int beatsPerBar) {
+        EXPECT_EQ(app->activeClickBpm(), kept) << when;
+        EXPECT_EQ(click().bpm(), bpm) << when;
+        EXPECT_EQ(click().beatsPerBar(), beatsPerBar) << when;
+    }
 };
 
 TEST_F(Click, TempoNudgesAreClampedSavedAndLogged) {
@@ -91,6 +98,35 @@
     select("alpha");
     EXPECT_EQ(app->activeBeatOffset(), -0.1);
     EXPECT_TRUE(logs.hasLine("[AppState] 🎯 Beat sync loaded: offset -100.0ms, BPM default"));
+}
+
+// A tempo changed by hand belongs to its song: another song sounds at its own, and the next
+// selection reads the tempo back, until a reset takes it out of the file.
+TEST_F(Click, ATempoChangedByHandComesBackWithItsSongUntilItIsReset) {
+    // Different tempos and metres, so that whatever one song leaves behind shows in the other.
+    writeSong({"alpha", 120, 3});
+    writeSong({"beta", 90, 4});
+    start();
+    select("alpha");
+    app->nudgeClickBpm(5);
+    expectTempo("alpha nudged", 125.0, 125, 3);
+
+    select("beta");
+    expectTempo("beta selected", std::nullopt, 90, 4);
+    EXPECT_FALSE(QFile::exists(file("beta", "beat_sync.json")));
+
+    select("alpha");
+    expectTempo("alpha selected again", 125.0, 125, 3);
+    // The next nudge goes on from the tempo read back, not from the song's 120.
+    app->nudgeClickBpm(5);
+    expectTempo("alpha nudged again", 130.0, 130, 3);
+    EXPECT_EQ(beatSync("alpha")["clickBpm"], 130.0);
+
+    // Selected anew after the reset, so the file is asked and not only the state.
+    app->resetClickBpm();
+    select("beta");
+    select("alpha");
+    expectTempo("alpha selected after the reset", std::nullopt, 120, 3);
 }
 
 // A controller's burst of offsets: each holds at once, and the song's beat
